ReadLineChars damages physical lines that are too long for its buffer. The place where such a line is cut is treated as the end of the line. A backslash that lands there is swallowed as if it joined two lines, and a carriage return there is dropped, although more of the line follows. A stream set to throw on failbit also throws on such a line, although a long line is not an error here. Cut lines should keep these characters, their rest should come from the next read, and no exception should result. gcount() need not be meaningful afterwards.

ReadPhysicalLine wraps in.getline and then repairs its side effects. When a line does not fit, getline stores room - 1 characters and sets failbit. The function recognises this case by comparing in.gcount() + 1 with room, and clears failbit again. After that it measures the text with strlen and drops one trailing carriage return. It returns a bare length, so the fact that the line was cut is known for a moment and then thrown away.

That lost fact is the cause of the damage. The carriage return check runs on the last stored character whether or not the line ended there. ReadLineChars has the same problem with its loop: it sees a backslash at the end of the buffer and cannot tell a real continuation from a backslash that merely happens to stand at the cut. Both rules are meant for the end of a physical line, and a cut is not such an end.

Take a line of 999998 letters a, then a backslash, then bc and a line feed. kLineBufferSize is 1000000, so the first getline stores 999999 characters, the last being the backslash. The loop steps back to length 999998 and reads again with a room of 2, which stores b over the backslash. The call returns 999999 characters ending in ab, the next call returns c, and the backslash is in neither result. With the new lines, the first call returns 999999 characters ending in the backslash and the next call returns bc.

The carriage return variant is similar. For 999998 letters a, a carriage return, b and a line feed, the present code returns length 999998 and then b, so one character of the data has vanished. The new code returns length 999999 with the carriage return as the last character, and then b.

The exception problem comes from the repair happening too late. If the stream's exceptions() mask contains failbit, getline throws from inside the call, before ReadPhysicalLine gets the chance to clear the bit. The comment above the function says a long line should not put the stream into a failed state, so a stream with that mask breaks the function's own promise.

The smallest remedy would be to keep getline and return the result of the gcount() comparison next to the length. That would fix the two lost characters but not the exception, unless I also saved and restored the exception mask around each read. I prefer never to raise failbit for a cut line. This file already has CharSource and FindFirst for scanning the stream buffer in blocks, so a physical line can be copied with them, and the reason for stopping becomes a direct result instead of something inferred from stream flags.

CopyPhysicalLine therefore returns a LineStop: the line feed, the end of the stream, or no room. The delicate part is the boundary. getline accepts a line of exactly room - 1 characters when a line feed or the end of the stream follows directly, and that has to stay so. For this reason the scan covers one character more than fits. If that extra character is the line feed, it is consumed and the line is complete; if it is anything else, it stays in the stream and the result is kNoRoom. If the stream ends right there, the next Peek returns false and the result is kStreamEnd.

The stream state needs the same care, since callers probably loop until eof. A last line without a line feed must set eofbit alone, and a read that finds nothing must set eofbit and failbit. An empty line is not a failure, because its line feed was consumed. ReadPhysicalLine builds this state itself from the stop reason and the stored count. The NUL is written before setstate, so the buffer is already terminated if setstate throws.

Leaving getline also means that I take over its treatment of exceptions from the stream buffer. getline catches them, sets badbit and lets them pass only if the mask contains badbit. A file buffer can throw on a read error, so letting every such exception escape would be a new behaviour for callers. HandleBufferException keeps the standard rule: it marks the stream bad, and where the mask asks for it, rethrows the original exception rather than the ios::failure that setstate raises.

A NUL inside the data is an odd case that I want to leave alone. Today strlen ends the text at the first NUL, while the rest of the physical line is consumed. I keep strlen for the returned length instead of returning the number of characters copied, which could be larger. It costs a second pass over the line, but the present code pays for that pass too.

In ReadLineChars the loop gains one condition: it joins only while the last physical line read was not cut. This applies to continuation lines as well. If a joined line fills the remaining room and the last character that fits is a backslash, the loop stops and the rest goes to the next call. The room passed on stays at least 2, because the length is at most 999998 after the backslash is given up, so there is always space for one character and the NUL.

Ordinary input gives the same results as before. For ab, a backslash, a line feed, cd and a carriage return with its line feed, the first read gives length 3, the backslash is given up, and the second read puts cd at index 2 after its carriage return is dropped. The result is abcd with length 4 under both versions. A backslash at the very end of the stream still leads to one more read, which finds nothing and sets failbit, as it does now.

Two remaining points are worth knowing. gcount() is set by getline but not by reading through the stream buffer, so after ReadLineChars it holds whatever an earlier unformatted read left there; I expect no caller depends on it, but that should be checked. Also, when 999999 characters are followed by a carriage return and a line feed, the pair does not fit and the next read returns an empty line. That happens today as well, and solving it would need a lookahead of two characters.

Tests should pin the boundary from both sides: 999999 characters followed by a line feed, by the end of the stream, and by one more character. The last case should be repeated with a backslash and with a carriage return at the cut, comparing the first and second results in full. One test should enable failbit exceptions and read an overlong line without a throw. Another should use a stream buffer that throws, with and without badbit in the mask. A short joined line and an empty stream complete the set.

@@ -1,5 +1,6 @@
 #include "common/line_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,7 @@
   static uint64_t Flags(uint64_t block) { return (Matches(block, Chars) | ...); }
 };
 
+using LineFeed = CharSet<'\n'>;
 using LineBreak = CharSet<'\n', '\r'>;
 using LineBreakOrBackslash = CharSet<'\n', '\r', '\\'>;
 // Skipped before a logical line: the white space a formatted extraction skips, and backslashes.
@@ -196,6 +198,41 @@
   return false;
 }
 
+// Why the reading of a physical line stopped.
+enum class LineStop {
+  kLineFeed,   // at the line feed, which is consumed
+  kStreamEnd,  // at the end of the stream
+  kNoRoom,     // the room is used up but the line goes on; its rest stays in the stream
+  kReadError,  // the stream was not readable, or its buffer threw
+};
+
+// Copies the characters before the next line feed into buffer[0, room), keeping one place free for the
+// NUL, and counts them in `stored`. A line feed or the end of the stream right after the last character
+// that fits still ends the line.
+LineStop CopyPhysicalLine(std::streambuf& streamBuffer, char* buffer, std::size_t room,
+                          std::size_t& stored) {
+  CharSource source(streamBuffer);
+  const char* first;
+  const char* last;
+  while (source.Peek(first, last)) {
+    const std::size_t space = room - 1 - stored;
+    // One character more than fits, to tell a line that just fits from one that goes on.
+    const std::size_t scanned = std::min(static_cast<std::size_t>(last - first), space + 1);
+    const char* stop = FindFirst<LineFeed>(first, first + scanned);
+    const std::size_t found = static_cast<std::size_t>(stop - first);
+    const std::size_t copied = std::min(found, space);
+    std::memcpy(buffer + stored, first, copied);
+    stored += copied;
+    if (found < scanned) {
+      source.Take(copied + 1);
+      return LineStop::kLineFeed;
+    }
+    source.Take(copied);
+    if (scanned > space) return LineStop::kNoRoom;
+  }
+  return LineStop::kStreamEnd;
+}
+
 // The next word of a NUL-terminated text of `length` characters. The NUL stops both scans, so they
 // need no bounds checks.
 inline std::string WordAt(const char* text, std::size_t length, std::size_t& position) {
@@ -208,18 +245,48 @@
   return std::string(text + first, i - first);
 }
 
+// To be called while an exception of the stream's buffer is handled: marks the stream bad and, as the
+// standard unformatted reads do, passes the exception on only if the stream is to throw on badbit.
+void HandleBufferException(std::istream& in) {
+  const bool passOn = (in.exceptions() & std::ios::badbit) != 0;
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The original exception is passed on instead.
+  }
+  if (passOn) throw;
+}
+
+struct PhysicalLine {
+  std::size_t length;  // characters stored, without the NUL
+  bool cut;            // the line did not fit; its rest is left for the next read
+};
+
 // One physical line into buffer[0, room): getline semantics, except that a line longer than the room
 // leaves its rest for the next read instead of putting the stream into a failed state (a failed stream
 // would make every later read return nothing, and callers that loop until eof would never stop).
-// One trailing carriage return is dropped. Returns the number of characters stored.
-std::size_t ReadPhysicalLine(std::istream& in, char* buffer, std::size_t room) {
-  in.getline(buffer, static_cast<std::streamsize>(room));
-  if (in.fail() && !in.eof() && static_cast<std::size_t>(in.gcount()) + 1 == room) {
-    in.clear(in.rdstate() & ~std::ios::failbit);
-  }
+// One trailing carriage return is dropped, unless the line was cut: then it is not the line's end.
+PhysicalLine ReadPhysicalLine(std::istream& in, char* buffer, std::size_t room) {
+  std::size_t stored = 0;
+  LineStop stop = LineStop::kReadError;
+  const std::istream::sentry ok(in, true);
+  if (ok) {
+    try {
+      stop = CopyPhysicalLine(*in.rdbuf(), buffer, room, stored);
+    } catch (...) {
+      HandleBufferException(in);
+    }
+  }
+  buffer[stored] = '\0';
+  std::ios::iostate state = std::ios::goodbit;
+  if (stop == LineStop::kStreamEnd) state |= std::ios::eofbit;
+  if (stored == 0 && stop != LineStop::kLineFeed) state |= std::ios::failbit;
+  in.setstate(state);
+  const bool cut = stop == LineStop::kNoRoom;
+  // A NUL among the characters ends the text, so the length may be less than `stored`.
   std::size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
-  return length;
+  if (!cut && length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
+  return {length, cut};
 }
 
 }  // namespace
@@ -243,12 +310,14 @@
 }
 
 std::size_t ReadLineChars(std::istream& in, char* buffer) {
-  std::size_t length = ReadPhysicalLine(in, buffer, kLineBufferSize);
+  PhysicalLine line = ReadPhysicalLine(in, buffer, kLineBufferSize);
+  std::size_t length = line.length;
   // The continuation overwrites the backslash; the room shrinks with what is already stored so the
-  // joined line never runs past the caller's buffer.
-  while (length > 0 && buffer[length - 1] == '\\') {
+  // joined line never runs past the caller's buffer. A backslash where a line was cut joins nothing.
+  while (!line.cut && length > 0 && buffer[length - 1] == '\\') {
     --length;
-    length += ReadPhysicalLine(in, buffer + length, kLineBufferSize - length);
+    line = ReadPhysicalLine(in, buffer + length, kLineBufferSize - length);
+    length += line.length;
   }
   return length;
 }
